The handle store's complaints miss some misuse by a module and misname other misuse. If a module writes past a block and then resizes the handle, the damaged block is replaced and the overrun goes unrecorded. If a module overwrites the pointer that its handle leads to, no complaint says so, and locking the handle returns the bad pointer. A negative resize of a handle that the host does have is reported as an unknown handle.

Please record these cases truthfully, saying when the damage was found, and make locking or unlocking return the block's real address. Return codes should stay as they are.

The complaints list exists to tell a module's author what the module did wrong, so a missing or misleading entry costs more here than it would in ordinary host code. Three cases fall short, and they meet in the same few functions: resizing, disposing and locking.

The first case is the overrun that a resize hides. Dispose asks `MarginsIntact()` before it erases the cell, and that is a sound moment to ask. SetSize, however, copies the old bytes with `memcpy` and then runs `cell->block = std::move(larger)`, and nothing around that assignment looks at the margins of the block that is being replaced. The new block comes with fresh margins, so a later Dispose finds nothing wrong.

Take a handle of 10 bytes where the module writes one byte just behind the end, then resizes to 4 and disposes. Under the present lines the first 4 bytes are copied, the damaged block is dropped, and the complaints list stays empty. With the check in place, the list gets "memory around a handle's block was written to before the handle was resized from 10 to 4 bytes". The two sizes matter, because they help the author to find the resize that followed the bad write.

I place that check directly before the move assignment and not at the top of SetSize. At that point the replacement exists and the old block is certain to go. A resize that gives up earlier leaves the old block with its handle, and the damage is then reported when that block really goes. Checking at the top would report the same damage again at a second attempt or at disposal. For the same reason I do not check margins in SetLock: a module may lock and unlock a handle many times, and each call would repeat the complaint, since nothing here repairs a margin.

The second case is the pointer itself. A handle is the address of `cell->data`, so a module can assign to `*handle` as easily as it can read it. The store holds the true address in `cell->block`, so it can detect this by comparing the two, yet Dispose, SetSize and SetLock do not do so today. SetLock even ends with `return cell->data`, which passes the overwritten value on as if it were the block.

If a module sets `*handle` to null and then locks the handle, the present lines return null, which looks like a refused lock and leaves no explanation. With the new lines the list says "the pointer that a handle leads to was overwritten before the handle was locked", `data` is set back to `cell->block.Data()`, and the caller gets the real address. Unlocking goes through the same function, so it has its own wording.

Setting the pointer right is also what keeps this complaint from repeating. SetSize already assigns `data` from the new block after the move, and Dispose erases the cell, so SetLock is the one place that needs the extra assignment. I make it unconditional, because it changes nothing when the pointer is intact and it matches how SetSize does it. The comparison only looks at the pointer's value and never follows it, so a wild address is harmless here. An empty block needs no special treatment, because both sides of the comparison come from the same `Data()` value.

The third case is a wrong sentence. SetSize tests `cell == nullptr || newSize < 0` and answers both with "a handle was resized that the host does not have". For a handle that the store does own, resized to -1, that is untrue and sends the author looking for a stale handle. I give this case its own complaint, "a handle was resized to a negative size: -1 bytes", and still return `paramErr`. When the handle is unknown and the size is negative as well, the unknown handle stays the complaint, since it is the more basic mistake. The host's handle procedures pass the module's size straight to SetSize, so this value does come from the module.

The checks become small functions in an unnamed namespace. They take the block and the pointer as separate arguments, because `Cell` is private to the class, and this way the class declaration needs no change. A remembered "already reported" flag in the cell would be another way to avoid repeats, but it would need a new member, and choosing the right moment makes it unnecessary. Dispose passes an empty occasion, so its margin sentence stays exactly as it is for anything that compares the text. The comment at the top says that margins are checked at disposal, so it has to mention resizing and the pointer too.

A test should overrun a block, resize it successfully and dispose it, and expect exactly one complaint that names both sizes. It should also overwrite `*handle`, lock the handle, and expect one complaint, a usable address, and no second complaint at disposal. A resize of an owned handle to -1 should give `paramErr` and the new sentence, while an unknown handle keeps the old one. Finally, an ordinary sequence of resize, lock, unlock and dispose should leave the list empty. Any existing test that expects the unknown-handle text for a negative size on an owned handle still has to be checked for, though I consider one unlikely.

@@ -1,16 +1,46 @@
 /*
  * A handle is the address of a Cell's data field, and the map that owns each Cell is keyed by that
  * address. Resizing moves the block and updates data, so a handle held by a plug-in keeps reaching
- * the current bytes. New blocks and new space are zero-filled, every block's margins are checked
- * when it is disposed, and misuse is written to the complaints list.
+ * the current bytes. New blocks and new space are zero-filled. A block's margins are checked when
+ * the block is let go: when its handle is disposed or when resizing replaces it. The plug-in can
+ * also overwrite data itself, so data is compared with the block on those occasions and when the
+ * handle is locked or unlocked, which sets it right again. Misuse is written to the complaints
+ * list.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "HostStores.h"
 
 namespace mv::host {
+
+namespace {
+
+// The end of a complaint that a resize brought to light, with both sizes in bytes.
+std::string ResizeOccasion(std::size_t oldSize, std::int32_t newSize) {
+    return " before the handle was resized from " + std::to_string(oldSize) + " to " +
+           std::to_string(newSize) + " bytes";
+}
+
+// Only for a block that is let go next: one that stays would be complained about again later.
+void CheckMargins(const HostBlock& block, const std::string& occasion, Complaints& complaints) {
+    if (!block.MarginsIntact()) {
+        complaints.emplace_back("memory around a handle's block was written to" + occasion);
+    }
+}
+
+// Compares the pointer in a cell with the block it should lead to. The pointer is not followed.
+// If the cell stays, the caller sets the pointer right, so that one write gives one complaint.
+void CheckPointer(const HostBlock& block, hostapi::Ptr data, const std::string& occasion,
+                  Complaints& complaints) {
+    if (data != reinterpret_cast<hostapi::Ptr>(block.Data())) {
+        complaints.emplace_back("the pointer that a handle leads to was overwritten" + occasion);
+    }
+}
+
+}  // namespace
 
 HandleStore::HandleStore(const HostFaults& faults, Complaints& complaints)
     : faults_(faults), complaints_(complaints) {}
@@ -48,9 +78,8 @@
         complaints_.emplace_back("a handle was disposed that the host does not have");
         return false;
     }
-    if (!cell->block.MarginsIntact()) {
-        complaints_.emplace_back("memory around a handle's block was written to");
-    }
+    CheckMargins(cell->block, "", complaints_);
+    CheckPointer(cell->block, cell->data, "", complaints_);
     cells_.erase(handle);
     return true;
 }
@@ -63,7 +92,12 @@
 
 hostapi::OSErr HandleStore::SetSize(hostapi::Handle handle, std::int32_t newSize) {
     Cell* const cell = Find(handle);
-    if (cell == nullptr || newSize < 0) {
+    if (cell != nullptr && newSize < 0) {
+        complaints_.emplace_back("a handle was resized to a negative size: " +
+                                 std::to_string(newSize) + " bytes");
+        return hostapi::paramErr;
+    }
+    if (cell == nullptr) {
         complaints_.emplace_back("a handle was resized that the host does not have");
         return hostapi::paramErr;
     }
@@ -76,6 +110,11 @@
     }
     std::fill_n(larger.Data(), larger.Size(), std::uint8_t{0});
     std::memcpy(larger.Data(), cell->block.Data(), std::min(larger.Size(), cell->block.Size()));
+    // The old block goes now, so this is the last moment to see what was done to it. A resize that
+    // fails keeps the block, and it is checked when it does go.
+    const std::string occasion = ResizeOccasion(cell->block.Size(), newSize);
+    CheckMargins(cell->block, occasion, complaints_);
+    CheckPointer(cell->block, cell->data, occasion, complaints_);
     cell->block = std::move(larger);
     cell->data = reinterpret_cast<hostapi::Ptr>(cell->block.Data());
     return hostapi::noErr;
@@ -92,6 +131,11 @@
     }
     // The flag is only stored and reported back; SetSize does not look at it.
     cell->locked = lock;
+    // The caller gets the block's own address, even if the module put another one in its place.
+    CheckPointer(cell->block, cell->data,
+                 lock ? " before the handle was locked" : " before the handle was unlocked",
+                 complaints_);
+    cell->data = reinterpret_cast<hostapi::Ptr>(cell->block.Data());
     return cell->data;
 }
 
